ReadStampedFile can report Done with contents that never existed. If another program rewrites the file in place while it is being read, the result may hold the start of the old text and the end of the new, and nothing signals it. When the file's stamp shows that it changed during the read, the file should be read afresh, with a stamp that matches the fresh read. If it has outgrown the limit by then, the call should fail. The number of tries must be small and fixed, and a file that keeps changing should still come back as Done.

ReadStampedFile takes one stamp with fstat, checks that the file is regular and within the limit, and then lets ReadAll collect the bytes. Nothing looks at the file again after the last read. The stamp therefore describes the file before the read, while the bytes may come from any moment up to the end of it. If a writer works on the same inode in between, the function still returns Done.

ReadAll fetches at most 65536 bytes per call, so a larger file always needs several calls, and a writer can get in between them. Take a file of 100000 bytes that are all "a". The first call returns 65536 of them, then another program overwrites the file in place with 100000 bytes of "b", and the second call returns the remaining 34464 bytes as "b". Today the caller gets Done and a string that mixes both, together with a stamp from before the overwrite. A small file can suffer too, because a writer that truncates it first and fills it afterwards can leave the reader with an empty or partial text.

The profile code compares StampOfPath with what it knows, so it probably notices later that the stamp is out of date and reads again. Until then it works with a text that no writer ever produced. The function that holds the open descriptor is the right place to catch this, because it can ask the same inode for a second stamp at almost no cost.

So I want one pass to be: stamp, check, read, stamp again. If the two stamps are equal, the pass is steady and its bytes are good. If they differ, the file moved under the read and I run another pass. FileStamp already has a defaulted operator==, and it covers size and modification time, which are the fields that an in-place write changes. In the example above, the second stamp carries a newer modification time, so the pass counts as moved, and the next pass returns 100000 bytes of "b" with the stamp that was taken before that pass.

I considered comparing only the number of bytes read with the stamped size. That would catch growth and truncation, but it would miss the example above, where both versions have 100000 bytes. It would also treat a regular file that reports size 0 but yields data, as some kernel files do, as permanently unstable. Comparing two stamps avoids both problems.

A further pass has to start from the first byte, and ::read continues from the descriptor's position, which is at the end after a full pass. Reopening the path would solve that, but it could find a different file or none, and it would raise the question of Missing halfway through. I prefer ::pread with bytes.size() as the offset, since the string holds exactly what this pass has read so far. Only regular files reach ReadAll, so positioned reads are fine, and the EINTR handling and the limit check work unchanged. Each pass must clear the string before it starts.

The number of passes needs a bound, because a log-like file could change during every pass. Three passes seem enough: a single save normally disturbs one pass, perhaps two. When the third pass is also disturbed, I return its bytes as Done instead of Failed. That is what a caller gets today for such a file, and turning it into a failure could make a busy file unreadable. The stamp still predates the bytes, so a caller that compares stamps later can still see that the file has moved on. I do not add a pause between passes, because that would slow the caller down for an uncertain gain.

One result changes beyond the contents. Suppose the limit is 10 and the file has 8 bytes, and a writer extends it to 12 after the read has reached the end. Today this gives Done with the 8 bytes. With the second stamp the sizes 8 and 12 differ, the next pass finds 12 above 10, and the call returns Failed with an empty string. I think that is right, since the file now exceeds what the caller accepts. Growth past the limit that ReadAll itself meets remains an immediate failure without another pass.

The check has a limit of its own. Modification times advance in steps of the kernel's coarse clock, so a write of equal size within the same step as the previous one leaves the stamp unchanged and goes unnoticed. The profile code uses a margin of at least twice ModifiedTimeStep, probably to distrust stamps that are too fresh, so I leave that case to it. A file replaced by rename is no problem: the descriptor keeps the old inode, and its contents are complete. A mere touch costs one more pass and does no harm.

If the closing fstat fails, StampOfDescriptor yields nullopt, which is unequal to the first stamp, so the pass counts as moved. Another pass then starts with its own fstat and fails there if the trouble persists. That needs no separate branch.

The existing tests pin down that a quiet file gives Done, that a file above the limit gives Failed and that an absent one gives Missing; a quiet file still needs just one pass, so these results hold. I would add a file of 200000 patterned bytes, which takes three full buffers and a rest of 3392 bytes, to verify the offsets. A concurrent writer is hard to time exactly, so such a test should assert only what always holds, for instance that the call comes back while the file keeps changing.

@@ -2,7 +2,9 @@
  * Implements file stamps and stamped reads with stat and fstat, plus clock queries. StampOf turns
  * a stat record into a FileStamp with the modification time in nanoseconds; ReadStampedFile opens
  * without blocking, takes the stamp from the descriptor, refuses anything that is not a regular
- * file within `limit`, and only then reads the bytes with ReadAll.
+ * file within `limit`, and only then reads the bytes with ReadAll. A second stamp after the read
+ * tells whether the file changed meanwhile; if so it is read again from its start, in at most
+ * kReadPasses passes.
  */
 #include "core/platform/FileStamp.h"
 
@@ -18,6 +20,10 @@
 
 constexpr long long kNanosPerSecond = 1000000000LL;
 
+// How often a file is read in all when it keeps changing under the read. One save normally disturbs
+// a single pass; the bound keeps a file that is written all the time from holding the caller up.
+constexpr int kReadPasses = 3;
+
 FileStamp StampOf(const struct stat& st) {
     FileStamp stamp;
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
@@ -30,10 +36,20 @@
     return stamp;
 }
 
+std::optional<FileStamp> StampOfDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return StampOf(st);
+}
+
+// Appends the file's content to `bytes`, which must be empty at the start.
 bool ReadAll(int fd, std::size_t limit, std::string& bytes) {
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // The explicit offset lets a further pass over the same descriptor begin at the first byte.
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -49,6 +65,29 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+enum class Pass { Steady, Moved, Failed };
+
+// Stamps the open file, reads it whole and stamps it again. Steady means that both stamps agree;
+// Moved means that they do not, so `bytes` may mix two states of the file.
+Pass ReadOnce(int fd, std::size_t limit, std::string& bytes, FileStamp& stamp) {
+    bytes.clear();
+    const std::optional<FileStamp> before = StampOfDescriptor(fd);
+    if (!before) {
+        return Pass::Failed;
+    }
+    stamp = *before;
+    // The fstat size guards the limit and sizes the reservation; ReadAll still checks the limit
+    // while reading.
+    if (!stamp.regular || stamp.size > limit) {
+        return Pass::Failed;
+    }
+    bytes.reserve(static_cast<std::size_t>(stamp.size));
+    if (!ReadAll(fd, limit, bytes)) {
+        return Pass::Failed;
+    }
+    return StampOfDescriptor(fd) == before ? Pass::Steady : Pass::Moved;
 }
 
 } // namespace
@@ -69,20 +108,14 @@
         // Only ENOENT counts as Missing; any other error, such as EACCES, is Failed.
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        stamp = StampOf(st);
-        // The fstat size guards the limit and sizes the reservation; ReadAll still checks the
-        // limit while reading.
-        ok = stamp.regular && stamp.size <= limit;
-    }
-    if (ok) {
-        bytes.reserve(static_cast<std::size_t>(stamp.size));
-        ok = ReadAll(fd, limit, bytes);
+    Pass pass = ReadOnce(fd, limit, bytes, stamp);
+    for (int passes = 1; pass == Pass::Moved && passes < kReadPasses; ++passes) {
+        pass = ReadOnce(fd, limit, bytes, stamp);
     }
     ::close(fd);
-    return ok ? FileRead::Done : FileRead::Failed;
+    // A file that moved in the last pass too is still Done: its stamp is older than its bytes, so
+    // a later comparison of stamps shows the change.
+    return pass == Pass::Failed ? FileRead::Failed : FileRead::Done;
 }
 
 long long WallClockNanos() {
